The `AppContainer` constructor should read as an ordered list of what gets built, but some steps bury that order under detail. Opening the store is an `if`/`else` without braces whose second branch has a comment wedged before its statement. The clean-up of leftover proposals follows at once with four lines of explanation and an inline callback. The settings choice and the sign-out bound are conditionals packed into a construction statement. Please tidy the style so that these steps are easy to follow, keeping the explanations. Start-up behaviour, construction order and the meaning of the options must stay as they are.

This is a style matter, not a fault in behaviour. The constructor's value lies in its order, and the comment "Last: every store exists before the file is opened" depends on the reader being able to see that order. At present, the lines after that comment mix three things: which kind of store to open, why the damage check runs alongside, and why orphan proposals are discarded at a particular moment. A reader who wants the sequence has to read all three explanations to find the next step.

The store opening is the most awkward part. The `else` has no braces, and two comment lines stand between it and its only statement, which itself spans two lines and holds a nested conditional for the path. Someone who adds a second statement there would easily place it outside the branch. A function that returns early for the in-memory case removes the `else`, and a named `path` takes the conditional out of the argument list.

I put three small functions in an unnamed namespace above the constructor: `settingsFor`, `openStore` and `discardOrphansBeforeFirstUse`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to private members. `openStore` takes the options by const reference, which works because `AppContainer::Options` is a public nested struct. The long comments move with the code they explain, so the reasons remain next to the calls they justify.

The sign-out bound gets a local variable, `confirmFor`, instead of a function. It is a single expression used once, right where it is computed, so a name is enough. I use `auto` there so that the conditional keeps the type it has today and is handed on unchanged. The `SharedSignOut` construction then fits on one line with four plain arguments.

The callback passed to `beforeFirstUse` needs some care, because it can run well after the constructor has moved on. Today it captures two raw pointers, taken from `m_store` and `m_assistant`. The new function receives references to the same two objects and captures those references, so the callback still reaches the objects themselves and not anything local to the function. The lifetime requirement is therefore the one that exists already: both objects must be alive when the callback runs. The destructor calls `loadAllRows()` before it resets the assistant, which lets waiting actions run in time.

Two inputs show that the results match. With `inMemoryStore` true and `storePath` set to "/tmp/a.db", the present lines call `ModelContext::openInMemory(veskoSchema())` and ignore the path, and `openStore` returns from its first branch with the same call. With `inMemoryStore` false and an empty `storePath`, both versions pass `defaultStorePath()` to `ModelContext::open` together with `OpeningCheck::alongside`. For the sign-out, a `signOutConfirmation` of 0 ms gives `SharedSignOut::defaultConfirmFor()` and one of 50 ms gives 50 ms, before and after.

Failure also has to look the same to whoever creates the container. Opening the store may throw `StoreError`, which the constructor lets through. `openStore` catches nothing, so the error leaves the constructor from the same step, with `m_store` still unassigned and the clean-up not yet registered. The clean-up is still registered directly after the store is assigned and before the publishing engine is created, which matters because the scheduler probably reads posts early.

No new behaviour needs a new test, so the existing tests that build a container should pass untouched. If I wanted to pin something down, it would be the choices these steps make: a supplied `QSettings` is the one used, an in-memory container ignores its path, and an unkept proposal left in a store file is gone by the time the posts are first fetched. Those checks hold for the present lines as well, so they would guard the tidying without depending on how the constructor is divided.

@@ -24,10 +24,38 @@
 
 namespace vesko {
 
+namespace {
+
+std::unique_ptr<Settings> settingsFor(QSettings *given)
+{
+    return given ? std::make_unique<Settings>(*given) : std::make_unique<Settings>();
+}
+
+std::unique_ptr<ModelContext> openStore(const AppContainer::Options &options)
+{
+    if (options.inMemoryStore)
+        return ModelContext::openInMemory(veskoSchema());
+    const QString path = options.storePath.isEmpty() ? defaultStorePath() : options.storePath;
+    // The tables read in the background are checked for damage while the window builds: the window confirms the
+    // opening before it shows, and nothing is saved before.
+    return ModelContext::open(path, veskoSchema(), ModelContext::OpeningCheck::alongside);
+}
+
+// The conversation did not outlive the last run: its unkept proposals would be shown nowhere. Done before anything
+// reads the posts (they are read in the background while the window builds), or, when the posts come in for the
+// views first (which leave proposals out), once the variants and media are in too: deleting a post takes them along.
+void discardOrphansBeforeFirstUse(ModelContext &store, AssistantStore &assistant)
+{
+    store.beforeFirstUse(Post::entityDescriptor(),
+                         [&store, &assistant] { assistant.discardOrphanProposals(store); });
+}
+
+} // namespace
+
 AppContainer::AppContainer(Options options, QObject *parent)
     : QObject(parent)
 {
-    m_settings = options.settings ? std::make_unique<Settings>(*options.settings) : std::make_unique<Settings>();
+    m_settings = settingsFor(options.settings);
     m_network = std::make_unique<QNetworkAccessManager>();
     if (options.secrets) {
         m_secrets = options.secrets;
@@ -53,20 +81,8 @@
     m_handoffs = std::make_unique<HandoffRegistry>();
 
     // Last: every store exists before the file is opened.
-    if (options.inMemoryStore)
-        m_store = ModelContext::openInMemory(veskoSchema());
-    else
-        // The tables read in the background are checked for damage while the window builds: the window confirms
-        // the opening before it shows, and nothing is saved before.
-        m_store = ModelContext::open(options.storePath.isEmpty() ? defaultStorePath() : options.storePath,
-                                     veskoSchema(), ModelContext::OpeningCheck::alongside);
-    // The conversation did not outlive the last run: its unkept proposals would be shown nowhere. Done before
-    // anything reads the posts (they are read in the background while the window builds), or, when the posts come
-    // in for the views first (which leave proposals out), once the variants and media are in too: deleting a post
-    // takes them along.
-    m_store->beforeFirstUse(Post::entityDescriptor(), [store = m_store.get(), assistant = m_assistant.get()] {
-        assistant->discardOrphanProposals(*store);
-    });
+    m_store = openStore(options);
+    discardOrphansBeforeFirstUse(*m_store, *m_assistant);
 
     // The scheduler settles what the last run left mid-publication, so it comes once the store is open. Tokens
     // live in the keyring store whose failed removals are retried.
@@ -74,9 +90,9 @@
                                                         m_backend->supabase.get(), *m_usage);
     publishing->setCloudServices(m_cloud.get(), m_telegram.get());
     m_scheduler = std::move(publishing);
-    m_signOut = std::make_unique<SharedSignOut>(
-        *m_account, *m_store, m_cloud.get(),
-        options.signOutConfirmation.count() > 0 ? options.signOutConfirmation : SharedSignOut::defaultConfirmFor());
+    const auto confirmFor =
+        options.signOutConfirmation.count() > 0 ? options.signOutConfirmation : SharedSignOut::defaultConfirmFor();
+    m_signOut = std::make_unique<SharedSignOut>(*m_account, *m_store, m_cloud.get(), confirmFor);
 }
 
 SecretStore &AppContainer::tokenSecrets() const
